The order windows benchmark works out a time for each kind of root piece, but its output names just the costliest one. When that kind takes only part of the guessed query time, a reader cannot tell where the rest goes. Nor can they check the assumption behind the guess, that pieces of one kind cost alike. Let an optional second argument, `kinds`, ask for that many of the costliest kinds below each input's line, with their share of the guess and how evenly their timed pieces ran. Without it, the output should stay as it is.

The benchmark cannot afford to time a whole query, so it samples. The header comment gives the scheme: the pieces of one operator and one count of numbers on the left are taken to cost alike, each such kind is sampled apart, one piece in every `stride`, and its time is scaled up to its count of pieces. All of that ends up in a map from a pair of ints to a `Kind`. What reaches the reader is one line per input, which closes with the costliest kind and its guessed seconds.

Two questions stay open after reading that line. The first is how the remaining time is spread. If the guess is 100 s and the costliest kind takes 20 s, the other 80 s may sit in three kinds or be spread thinly over thirty, and those two cases call for different work on the query. The second is whether the guess can be trusted. `whole()` multiplies the timed seconds by `pieces / sampled`, which is only sound if the timed pieces of a kind resemble the untimed ones, and nothing printed says whether even the timed ones resemble each other.

The data for the first question is already in the map when the summary is printed, so it only needs sorting and printing. For the second question, `Kind` holds only a sum of seconds, from which I can get a mean but no idea of spread. The cheapest addition that helps is the longest time of any one timed piece. A variance would be more thorough, but it needs another accumulated sum, and a mean beside a maximum is easier to read in a table. So I add `slowest` to `Kind`, update it where `took` is added to `seconds`, and add a `mean()` next to `whole()`.

I make the listing optional rather than permanent. The present output is a compact table with one row per input, good for comparing inputs at a glance, and with ten distinct numbers there can be up to 36 kinds: nine counts on the left times four operators. Printing them all every time would bury the rows. A count given as the second positional argument fits how the program already takes `stride`, and `strtoul` parses it in the same way. The default is 0, which calls no new printing code, so existing invocations get the same columns and rows as before.

The printing goes into a function of its own, `print_costliest`, because `main` is already long and the listing needs only the map, the guess and the count. I give the map type the name `Kinds`, since it now appears in the signature as well as in `main`. The function has to stand after `kSigns`, which it uses to print the operator just as the summary line does.

For the order, I collect pointers to the map's entries and sort those, which avoids copying and leaves the map alone. I use a stable sort instead of a plain one. The summary probably keeps the first of equally costly kinds in map order, and with a stable sort the first listed row is then the same kind. Exact ties between measured times are unlikely, but a listing whose first row contradicted the line above it would be confusing, and stability costs nothing at this size.

If fewer kinds are listed than exist, I close with one line that gives the number of kinds left out, their summed guess and their share. Otherwise a reader who asks for five kinds would have to subtract by hand to learn what the rest come to. If `kinds` is larger than the number of kinds, `std::min` caps it, every kind is listed and that closing line is omitted. So a large number is a simple way to ask for the full breakdown.

Take a kind with 122 pieces at the default stride of 61. Two pieces are timed; suppose they take 0.010 s and 0.030 s. Then `seconds` is 0.040 and `whole()` is 0.040 × 122 / 2 = 2.44 s. Today, if another kind costs more, none of this is printed. If this kind is the costliest, the line ends in a bare 2, because the format is `%.0f`. With the listing, and a total guess of 10 s, its row shows 122 pieces, 2 sampled, 2.4 s, 24.4%, a mean of 20.000 ms and a slowest piece of 30.000 ms. The gap between 20 and 30 shows that two samples are a thin basis here, and that a smaller stride is worth its time.

I print the piece times in milliseconds and the kind's guess in seconds with one decimal. A single piece is likely to be far shorter than a second, so seconds would round away the very comparison the two columns exist for. The mean divides by `sampled`, as `whole()` already does, so it brings no new condition: the first piece of each kind is probably always timed, since the count starts at 0.

The call goes between the summary `printf` and the `fflush`, so that an input's listing is flushed together with its row before the next long sample begins. The listing is indented by two spaces, which keeps it apart from the input labels that start at the left margin.

There is no fixed output to assert on as a whole, since many of the numbers are timings. A check by hand should pin down three things: without a second argument no extra lines appear; the first listed row names the same count and operator as the summary, with a guess that agrees after rounding; and the listed shares plus the closing line come to 100% within rounding. The header comment has to describe the new argument and its columns, because it is the only usage text this program has.

@@ -5,9 +5,14 @@
 // cost alike and others not at all, so each such kind is sampled apart,
 // one piece in every `stride`, and its time scaled to its count of pieces.
 // Prints the tables' build, the sample's time, the whole query guessed
-// from it, and the kind of piece that costs the most.
+// from it, and the kind of piece that costs the most. Given `kinds`, lists
+// below each input that many of its kinds, the costliest first, with the
+// share of the guess that each takes and the mean and the slowest of its
+// timed pieces: far apart, these tell that the kind's pieces do not cost
+// alike, and that a smaller stride would guess better.
 //
-//   build/test/pelloran_order_windows_bench [stride]
+//   build/test/pelloran_order_windows_bench [stride [kinds]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,20 +43,55 @@
   void put(PartFormula, double) override {}
 };
 
-// The pieces of one kind: how many, how many were timed, and their time.
+// The pieces of one kind: how many, how many were timed, their time, and
+// the longest that one of them took.
 struct Kind {
   size_t pieces = 0;
   size_t sampled = 0;
   double seconds = 0;
+  double slowest = 0;
   double whole() const { return seconds * static_cast<double>(pieces) / sampled; }
+  double mean() const { return seconds / static_cast<double>(sampled); }
 };
 
+// By the count of numbers on the left and the operator.
+using Kinds = std::map<std::pair<int, int>, Kind>;
+
 const char kSigns[] = "+-x/";
+
+// Lists up to `most` kinds, the costliest first, each with its share of the
+// whole query's guess and the mean and the slowest of its timed pieces,
+// then what the kinds left out come to together.
+void print_costliest(const Kinds& kinds, double guess, size_t most) {
+  std::vector<const Kinds::value_type*> ranked;
+  ranked.reserve(kinds.size());
+  for (const Kinds::value_type& entry : kinds) ranked.push_back(&entry);
+  // Stable, so that the first of equals is the one the input's line names.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Kinds::value_type* a, const Kinds::value_type* b) {
+                     return a->second.whole() > b->second.whole();
+                   });
+  size_t listed = std::min(most, ranked.size());
+  std::printf("  %4s %2s %8s %8s %10s %7s %10s %10s\n", "left", "op", "pieces", "sampled",
+              "kind ~ s", "share", "mean ms", "slowest ms");
+  for (size_t i = 0; i < listed; ++i) {
+    const auto& [key, kind] = *ranked[i];
+    std::printf("  %4d %2c %8zu %8zu %10.1f %6.1f%% %10.3f %10.3f\n", key.first,
+                kSigns[key.second], kind.pieces, kind.sampled, kind.whole(),
+                100 * kind.whole() / guess, 1e3 * kind.mean(), 1e3 * kind.slowest);
+  }
+  if (listed == ranked.size()) return;
+  double others = 0;
+  for (size_t i = listed; i < ranked.size(); ++i) others += ranked[i]->second.whole();
+  std::printf("  others: %zu, ~ %.1f s, %.1f%%\n", ranked.size() - listed, others,
+              100 * others / guess);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t stride = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 61;
+  size_t kinds_listed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
   const std::vector<Input> inputs = {
       {"1..10 = 123456789", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 123456789},
       {"two-digit ten = 123456789", {37, 82, 15, 64, 23, 91, 48, 7, 56, 29}, 123456789},
@@ -77,7 +117,7 @@
     uint32_t whole = numbers.whole();
     std::vector<RootPiece> pieces = query.pieces(whole, 16, OrderPrefix{});
     CountingSink sink;
-    std::map<std::pair<int, int>, Kind> kinds;
+    Kinds kinds;
     double sample = 0;
     size_t sampled = 0;
     for (const RootPiece& piece : pieces) {
@@ -87,6 +127,7 @@
       query.find_split(whole, piece, {input.answer, input.answer}, sink);
       double took = seconds_since(start);
       kind.seconds += took;
+      kind.slowest = std::max(kind.slowest, took);
       ++kind.sampled;
       sample += took;
       ++sampled;
@@ -100,6 +141,7 @@
     std::printf("%-26s %9.2f %5d %8zu %8zu %9.2f %10.0f  (%d, %c): %.0f\n", input.label, build,
                 tables.longest(), pieces.size(), sampled, sample, guess, costliest.first,
                 kSigns[costliest.second], kinds[costliest].whole());
+    if (kinds_listed > 0) print_costliest(kinds, guess, kinds_listed);
     std::fflush(stdout);
   }
   return 0;
